When a test here finds that two whole configurations are not equal, it reports only that the comparison was false. A configuration is two records of 2356 bytes together, so whoever reads the log cannot tell whether a PIN, a timer or a leftover byte was lost.

A failed comparison of configurations should name the fields that differ and show what both sides hold there, short enough to read when very much differs. The seed file round trip should also show whether the document already lost something. What counts as equal must stay the same, and the failure text needs tests too.

The tests that compare whole configurations all have the same form: EXPECT_TRUE around an expression such as *back == *original or *read == full. The operator behind it is strict in the right way, since it compares both records byte for byte, including the reserved bytes and the bytes after short texts. The weakness is in what a failure says. GoogleTest gets a plain bool, so it can print the expression, the word false and the word true, and nothing about the data.

That matters here more than for a small struct. The settings record has 1228 bytes and the user notes have 1128, and a conversion fault usually touches one field of them. With the present checks, the next step after a red test is to open a debugger or write a temporary loop over the bytes, and then to look up an offset by hand. On a build machine where the fault cannot be repeated locally, the log is all there is.

The program already has what is needed to translate an offset into a name. Catalogue::Fields() gives each field's key, record, offset and size, and every byte of both records belongs to exactly one field. Configuration::Bytes gives access to either record as raw bytes. Walking the catalogue and comparing each field's bytes therefore covers the same ground as the operator, but yields keys such as siren_time, which are also the names used in the documents.

I keep operator== as the judge. SameConfiguration first asks whether actual == expected, and only when the answer is no does it build the text. This way the strictness of the checks does not depend on the catalogue being complete. If some byte ever fell outside every field, the check would still fail; it would just report a count of 0 fields, which is a useful hint in itself.

The obvious alternative is to show values in words with EntryWords, which is closer to what an installer reads. I decide against it because two values can have equal words and different bytes, and such leftovers are exactly what a byte for byte format test has to catch. EntryWordsInDetail covers that case, but its wording belongs to the listing and the differences, and I do not want the tests of this helper to break when that wording changes. Hexadecimal bytes are plain, exact and fully determined by the records.

Another alternative is to compare ConfigurationToJson of both sides with EXPECT_EQ and let GoogleTest print a text difference. That would make the export part of the check on the export: a field that the document writer drops would vanish from both texts and the comparison would pass. The bytes have to stay the basis.

Each line of the report gives the field's key, the range from the first to the last differing byte within the field, and what both sides hold in that range. Byte 0 is the first byte of the field, which for a text is its length byte, so byte 1 is its first character. That agrees with ShortString, which also counts characters from 1. A single differing byte reads as "byte 7", several as "bytes 1..4".

Take a configuration whose PIN is 1234 where 9876 is expected. Under the present form the failure says that *read == expected is false, and that is all. Under the new form it says that 1 field differs and prints "pin, bytes 1..4: 31 32 33 34, expected 39 38 37 36". The length byte is 4 on both sides, so byte 0 is not part of the range.

The second example is the subtle one. Both PINs are 1234, but the last character byte of the field is 39 on one side and 00 on the other. The two Pin members compare equal as texts, because ShortString compares only the characters within the length. The configurations do not compare equal, and today that failure would be very confusing. The new line reads "pin, byte 7: 39, expected 00", which points straight at the unused tail.

The report needs a limit. If a record is read at a wrong offset, nearly every field differs, and a notes field alone holds 250 characters. So at most 20 fields are shown and the rest are counted in a closing line, and at most 16 bytes are shown per side, followed by three dots. The heading always carries the full number of differing fields, so a mass failure can be told from a small one at a glance.

ExpectThereAndBack deserves one check more than a better message. It goes from a settings file to a document and back to a settings file, and at present it compares only the last result with the original. A loss in the JSON step and a loss in the second settings file look alike there. Comparing the loaded document with the original as well separates the two. This asks nothing new of the program, because a document it wrote is meant to give back both records whole, whatever base it is read over. I use EXPECT rather than ASSERT, so the second half still runs and reports.

A helper that is only exercised when something breaks can itself be wrong unnoticed, so it gets its own tests. Equal configurations must pass with no differing fields. A siren time of 7 against 30 must give the whole message exactly, with the bytes 07 and 1e. The two PIN cases above pin the range and the leftover byte. The limits are checked at their edge: 16 bytes are shown in full, and with 17 the dots appear.

One test goes through the whole catalogue: for each field it inverts the field's first byte in a copy and expects exactly one line, starting with that field's key and byte 0. This covers both records and the reserved fields without my writing down any key I would have to guess. It relies on fields not sharing bytes, which is what the catalogue promises. Inverting the whole settings record then checks that the 20th line is shown, that the 21st is not, and that the closing count is right.

Some small points remain. Listing.h already brings in the catalogue, but the file now uses it directly, so it includes Catalogue.h by name, along with the standard headers for the types the helper uses. I avoid std::min in the new code, since windows.h comes earlier in this file and may define a macro of that name. The helpers stay in the unnamed namespace, because so far only this file needs them.

@@ -1,7 +1,9 @@
 // Configurations by path: settings files and documents, the seed files there
 // and back, every failure naming the file, and the places an installer's
 // files are in (Polish names, files read-only or held by another program).
-
+// Configurations that should be equal and are not are reported field by field.
+
+#include "Catalogue.h"
 #include "ConfigurationFile.h"
 #include "ConfigurationJson.h"
 #include "Listing.h"
@@ -16,6 +18,10 @@
 #include <filesystem>
 #include <fstream>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -23,6 +29,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a difference is shown; the rest is only counted or cut, so a record read at a wrong
+// offset does not fill the log with both records.
+constexpr std::size_t ShownFields = 20;
+constexpr std::size_t ShownBytes = 16;
+
+// The bytes first..last as pairs of hexadecimal digits, "04 31 32"; "..." stands for what comes
+// after the first ShownBytes of them.
+std::string HexBytes(const Byte* bytes, std::size_t first, std::size_t last) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (!text.empty())
+            text += ' ';
+        if (i - first == ShownBytes)
+            return text + "...";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// One line for each field whose bytes differ, in the catalogue's order: its key, the range from
+// the first to the last byte that differs, and what both sides hold there:
+// "pin, bytes 1..4: 31 32 33 34, expected 39 38 37 36". Byte 0 is the field's first byte; in a
+// text that is the length byte, so byte n is character n.
+std::vector<std::string> DifferingFields(const Configuration& actual,
+                                         const Configuration& expected) {
+    std::vector<std::string> lines;
+    for (const Catalogue::Field& field : Catalogue::Fields()) {
+        const Byte* const a = actual.Bytes(field.record) + field.offset;
+        const Byte* const e = expected.Bytes(field.record) + field.offset;
+        std::size_t first = 0;
+        while (first < field.size && a[first] == e[first])
+            ++first;
+        if (first == field.size)
+            continue;
+        // Stops at first at the latest, where the two are known to differ.
+        std::size_t last = field.size - 1;
+        while (a[last] == e[last])
+            --last;
+        const std::string where =
+            first == last ? "byte " + std::to_string(first)
+                          : "bytes " + std::to_string(first) + ".." + std::to_string(last);
+        lines.push_back(field.key + ", " + where + ": " + HexBytes(a, first, last) +
+                        ", expected " + HexBytes(e, first, last));
+    }
+    return lines;
+}
+
+// For EXPECT_TRUE. The verdict is operator== alone, byte for byte; the catalogue only puts names
+// to what differs.
+::testing::AssertionResult SameConfiguration(const Configuration& actual,
+                                             const Configuration& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = DifferingFields(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "fields that differ: " << lines.size();
+    for (std::size_t i = 0; i < lines.size() && i < ShownFields; ++i)
+        result << "\n  " << lines[i];
+    if (lines.size() > ShownFields)
+        result << "\n  and " << lines.size() - ShownFields << " more";
+    return result;
+}
 
 class ConfigurationFile : public ::testing::Test {
 protected:
@@ -69,10 +140,13 @@
     ASSERT_TRUE(SaveConfiguration(*original, json).ok());
     const Expected<Configuration> document = LoadConfiguration(json);
     ASSERT_TRUE(document.ok()) << document.error();
+    // Compared here too, so a failure tells a loss in the document from one in the settings file
+    // written after it.
+    EXPECT_TRUE(SameConfiguration(*document, *original));
     ASSERT_TRUE(SaveConfiguration(*document, again).ok());
     const Expected<Configuration> back = LoadConfiguration(again);
     ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_TRUE(*back == *original);
+    EXPECT_TRUE(SameConfiguration(*back, *original));
 }
 
 TEST_F(ConfigurationFile, TheSeedFilesGoThroughADocumentAndBack) {
@@ -98,7 +172,7 @@
     ASSERT_TRUE(read.ok()) << read.error();
     Configuration expected = base;
     Samples::Set(expected, "pin=9876");
-    EXPECT_TRUE(*read == expected);
+    EXPECT_TRUE(SameConfiguration(*read, expected));
 }
 
 // Neither .txt nor .dat tells which format a file is in. Text that starts with a brace after a
@@ -114,7 +188,7 @@
                      Path("backup.dat"));
     const Expected<Configuration> file = LoadConfiguration(Path("backup.dat"));
     ASSERT_TRUE(file.ok()) << file.error();
-    EXPECT_TRUE(*file == Samples::FullConfiguration());
+    EXPECT_TRUE(SameConfiguration(*file, Samples::FullConfiguration()));
 }
 
 // The upper-case .JSON still selects the document format. The saved text must equal
@@ -140,7 +214,7 @@
     // The label passed here takes the place of a path in the error messages.
     const Expected<Configuration> back = ConfigurationFromSettingsFileBytes(bytes, "wersja 3");
     ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_TRUE(*back == full);
+    EXPECT_TRUE(SameConfiguration(*back, full));
 
     // Keeping the first half, for example 500 of 1000 bytes, leaves a record that ends early. The
     // error must quote the label in „” marks.
@@ -148,6 +222,90 @@
     const Expected<Configuration> damaged = ConfigurationFromSettingsFileBytes(cut, "wersja 3");
     ASSERT_FALSE(damaged.ok());
     EXPECT_NE(damaged.error().find("„wersja 3” jest urwany"), std::string::npos) << damaged.error();
+}
+
+// The comparison the tests of this file rest on: what it says when it fails.
+TEST(ConfigurationFileComparison, EqualConfigurationsHaveNoDifferingFields) {
+    const Configuration full = Samples::FullConfiguration();
+    EXPECT_TRUE(SameConfiguration(full, Samples::FullConfiguration()));
+    EXPECT_EQ(DifferingFields(full, full), std::vector<std::string>{});
+}
+
+TEST(ConfigurationFileComparison, ANumberIsNamedWithBothValues) {
+    Configuration actual = Samples::FullConfiguration();
+    Configuration expected = actual;
+    actual.settings.SirenTime = 7;
+    expected.settings.SirenTime = 30;
+    const ::testing::AssertionResult result = SameConfiguration(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "fields that differ: 1\n  siren_time, byte 0: 07, expected 1e");
+}
+
+TEST(ConfigurationFileComparison, ATextShowsTheRangeThatDiffers) {
+    Configuration actual = Samples::FullConfiguration();
+    Configuration expected = actual;
+    actual.settings.Pin.assign("1234");
+    expected.settings.Pin.assign("9876");
+    // Both length bytes are 4, so the range starts at the first character.
+    EXPECT_EQ(DifferingFields(actual, expected),
+              std::vector<std::string>{"pin, bytes 1..4: 31 32 33 34, expected 39 38 37 36"});
+}
+
+// The two PINs read the same; only the field's last byte, after the text's end, differs.
+TEST(ConfigurationFileComparison, AByteLeftAfterATextIsADifference) {
+    Configuration actual = Samples::FullConfiguration();
+    actual.settings.Pin.assign("1234");
+    Configuration expected = actual;
+    actual.settings.Pin.Chars[6] = 0x39;
+    expected.settings.Pin.Chars[6] = 0;
+    EXPECT_TRUE(actual.settings.Pin == expected.settings.Pin);
+    EXPECT_FALSE(SameConfiguration(actual, expected));
+    EXPECT_EQ(DifferingFields(actual, expected),
+              std::vector<std::string>{"pin, byte 7: 39, expected 00"});
+}
+
+// Every field of both records, the reserved ones included: a change of its first byte gives one
+// line, and that line has the field's key.
+TEST(ConfigurationFileComparison, EachFieldIsNamedByItsOwnKey) {
+    const Configuration full = Samples::FullConfiguration();
+    for (const Catalogue::Field& field : Catalogue::Fields()) {
+        SCOPED_TRACE(field.key);
+        Configuration changed = full;
+        Byte& first = changed.Bytes(field.record)[field.offset];
+        first = static_cast<Byte>(~first);
+        EXPECT_FALSE(SameConfiguration(changed, full));
+        const std::vector<std::string> lines = DifferingFields(changed, full);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].find(field.key + ", byte 0: "), 0u) << lines[0];
+    }
+}
+
+TEST(ConfigurationFileComparison, ALongRangeOfBytesIsCut) {
+    const std::vector<Byte> bytes(ShownBytes + 1, Byte{0xAB});
+    const std::string shown = "ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab";
+    EXPECT_EQ(HexBytes(bytes.data(), 0, ShownBytes - 1), shown);
+    EXPECT_EQ(HexBytes(bytes.data(), 0, ShownBytes), shown + " ...");
+}
+
+// With every byte of the settings inverted, the message shows the first fields and counts the
+// others.
+TEST(ConfigurationFileComparison, ManyDifferingFieldsAreCounted) {
+    const Configuration full = Samples::FullConfiguration();
+    Configuration inverted = full;
+    Byte* const bytes = inverted.Bytes(Record::Settings);
+    for (std::size_t i = 0; i < Configuration::Size(Record::Settings); ++i)
+        bytes[i] = static_cast<Byte>(~bytes[i]);
+
+    const std::vector<std::string> lines = DifferingFields(inverted, full);
+    ASSERT_GT(lines.size(), ShownFields);
+    const std::string message = SameConfiguration(inverted, full).message();
+    EXPECT_EQ(message.find("fields that differ: " + std::to_string(lines.size()) + "\n"), 0u);
+    EXPECT_NE(message.find("\n  " + lines[ShownFields - 1]), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  " + lines[ShownFields]), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and " + std::to_string(lines.size() - ShownFields) + " more"),
+              std::string::npos)
+        << message;
 }
 
 struct FailureCase {
@@ -238,7 +396,7 @@
 
     const Expected<Configuration> read = LoadConfiguration(Path(name));
     ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_TRUE(*read == full);
+    EXPECT_TRUE(SameConfiguration(*read, full));
 }
 
 TEST_P(ConfigurationPlaces, AnExistingFileIsReplacedWhole) {
@@ -250,7 +408,7 @@
     ASSERT_TRUE(SaveConfiguration(full, Path(name)).ok());
     const Expected<Configuration> read = LoadConfiguration(Path(name));
     ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_TRUE(*read == full);
+    EXPECT_TRUE(SameConfiguration(*read, full));
     EXPECT_EQ(Names(), std::vector<std::string>{name});
 }
 
